In the runway details grid, an ILS record that lacks some of its data is shown with zeros that look real. A localizer whose three glide slope fields are all 0 gets a position on the equator at the prime meridian and an altitude of 0 ft. A frequency or range of 0 reads as "0".

A pilot can take these for facts. Such cells should stay empty: the three glide slope cells together when all three values are 0, and the frequency and the range when each is 0. Cells with recorded values keep their current texts, and the approach heading is still always written.

FillRunwayGrid makes one decision about ILS data: whether IlsOf finds a record for the direction. If it returns nullptr, the loop continues and columns 5 to 12 stay empty. If it returns a record, all eight columns are written, whatever the record contains. The grid can therefore express "no ILS", but it cannot express "an ILS whose data is incomplete".

That matters because the numeric fields of IlsRecord are plain numbers that default to 0, with no separate flag for presence. A localizer without a glide slope probably has 0 in glideSlopeLatitude, glideSlopeLongitude and glideSlopeAltitude. The loop formats those zeros exactly as it formats measured values, and this is the whole cause of the problem.

Take a record with frequency 110.3, approachHeading 271, rangeKm 50 and no glide slope. Today columns 7 to 9 read "110.3", " 271 deg" and "26", which is right, since 50 / 1.852 is just under 27 and is cut down. Columns 10 to 12 then read N  0* 0' 0", E  0* 0' 0" and " 0 ft". That is a precise-looking point in the Gulf of Guinea, beside an airport that may be anywhere. With the new behaviour columns 5 to 9 keep the same texts and columns 10 to 12 are empty.

The second example is a record with an ident and a name but frequency 0 and rangeKm 0. PlainNumberText turns both zeros into "0", so the grid claims a station on 0 MHz with no reach. An empty cell says what is actually known, and it matches how the grid already presents a direction without an ILS.

For the glide slope I have to decide when it counts as missing. Testing each field alone would be wrong, because a single 0 can be genuine: a latitude of 0 is the equator, a longitude of 0 is the prime meridian, and an altitude of 0 is sea level. HasGlideSlope therefore returns true as soon as one of the three fields differs from 0, and only a record with 0 in all three is treated as having none.

I also considered looking at the position only, and calling the glide slope absent when latitude and longitude are both 0. That would hide an altitude that somebody did record, which loses information instead of removing a false claim. With the rule over three fields, a glide slope at latitude 51.4775 with altitude 0 still shows its position and " 0 ft", and a record with only an altitude still shows all three cells. The second case keeps a doubtful position on screen, but I prefer that to dropping recorded data.

Frequency and range are simpler, because each field stands alone. No transmitter works on 0 MHz, and a range of 0 km describes no usable station, so 0 can safely mean "not recorded" in both. The range test has to look at rangeKm and not at the converted figure. A rangeKm of 1 gives about 0.54 nautical miles, which is cut down to 0 and reads "0" today. That is a recorded range, and it should go on reading "0".

The approach heading is the field I leave out on purpose. Its 0 means due north, so a heading of 0 is an ordinary value for a runway that points that way. Blanking it would replace one misleading cell with another, so " 0 deg" remains. Ident and name need no rule, because an empty string already gives an empty cell.

I do not want to put this into NumberText, PlainNumberText or FeetText. Those functions format numbers and cannot know whether a 0 is a gap. The tests expect PlainNumberText(0) to give "0", and FeetText also serves the runway elevation, where 0 metres is a perfectly good answer. The decision belongs where the meaning of the field is known, which is the code that fills the ILS cells.

Treating an incomplete record as no record inside IlsOf would be shorter, but it would be too blunt. A localizer without a glide slope is still useful to a pilot, who needs its ident, frequency and heading. Throwing away the whole row of ILS data because one part is missing would make the grid worse than it is now.

With three presence rules, the loop body would become crowded, so I move the ILS columns into a helper, FillIlsCells, which writes one row from one record. IlsFrequencyText and IlsRangeText hold the two single-field rules, and the glide slope check is an early return before the last three cells. The loop then calls the helper when ils is not nullptr. The continue is no longer needed, since nothing follows that call in the loop.

Once the ILS writes live away from the rest of the row, bare numbers from 5 to 12 are easy to get wrong. I give those columns names in a small enumeration that starts at 5 and follows the order of kRunwayGridLayout. A static_assert next to the table checks that the last name is also the last grid column, so a change in the column count has to be considered in both places. The comment above the table says that FillRunwayGrid writes every column, so it needs to mention the helper as well.

Leaving a cell unwritten is enough to make it empty. The grid is cleared before it is filled, and rows added afterwards start with empty strings, so no text from a previously selected airport can show through. The windows that call FillRunwayGrid need no change, because its signature stays the same and the decimal separator still reaches the frequency and the range.

Tests should cover a record with all three glide slope fields at 0, expecting empty columns 10 to 12 and filled columns before them. A second case with a real position and altitude 0 should still read " 0 ft", which guards against a rule applied per field. Frequency 0 and rangeKm 0 should give empty cells, while rangeKm 1 gives "0" and approachHeading 0 gives " 0 deg". Finally, a complete record should be compared in all eight columns, with both separators, to pin down that its texts stay as they are.

@@ -10,6 +10,19 @@
 namespace corvane::airports {
 
 namespace {
+
+// The grid columns that hold ILS data, in the order of kRunwayGridLayout. The last three describe
+// the glide slope and are filled or left empty together.
+enum IlsColumn : int {
+    kIlsIdentColumn = 5,
+    kIlsNameColumn,
+    kIlsFrequencyColumn,
+    kIlsApproachColumn,
+    kIlsRangeColumn,
+    kGlideSlopeLatitudeColumn,
+    kGlideSlopeLongitudeColumn,
+    kGlideSlopeAltitudeColumn,
+};
 
 // The ILS record a runway end refers to, or nullptr for none (0) and for a
 // reference beyond the list.
@@ -23,6 +36,13 @@
     return &db.IlsStations[std::size_t(reference)];
 }
 
+// Whether an ILS record holds a glide slope. A record without one has 0 in all three fields; a
+// single 0 can be a real value: the equator, the prime meridian or sea level.
+bool HasGlideSlope(const navdata::IlsRecord& ils) {
+    return ils.glideSlopeLatitude != 0.0 || ils.glideSlopeLongitude != 0.0 ||
+           ils.glideSlopeAltitude != 0.0;
+}
+
 // NumberText of a whole number of feet from metres, cut down.
 std::string FeetText(double metres) {
     // floor rounds down, so a negative elevation moves away from zero: -1.5 ft of height becomes
@@ -30,15 +50,55 @@
     return navdata::NumberText(std::floor(metres * navdata::FeetPerMetre)) + " ft";
 }
 
+// The frequency in MHz as plain text; empty for 0, which means that none is recorded.
+std::string IlsFrequencyText(const navdata::IlsRecord& ils, char decimalSeparator) {
+    if (ils.frequency == 0.0)
+        return "";
+    return PlainNumberText(ils.frequency, decimalSeparator);
+}
+
+// The range in whole nautical miles as plain text; empty for 0 km, which means that none is
+// recorded.
+std::string IlsRangeText(const navdata::IlsRecord& ils, char decimalSeparator) {
+    // The test is on the kilometres: a recorded range below one nautical mile still reads "0".
+    if (ils.rangeKm == 0)
+        return "";
+    // Kilometres divided by 1.852 give nautical miles, cut down to a whole number.
+    return PlainNumberText(std::floor(ils.rangeKm / 1.852), decimalSeparator);
+}
+
+// Writes the ILS columns of one grid row. Data that the record does not hold leaves its cells
+// empty, so that a missing value is not shown as a zero.
+void FillIlsCells(forms::Grid& grid, int row, const navdata::IlsRecord& ils,
+                  char decimalSeparator) {
+    grid.SetText(row, kIlsIdentColumn, ils.ident);
+    grid.SetText(row, kIlsNameColumn, ils.name);
+    grid.SetText(row, kIlsFrequencyColumn, IlsFrequencyText(ils, decimalSeparator));
+    // The heading is always written: 0 is due north, so it cannot stand for a missing value.
+    grid.SetText(row, kIlsApproachColumn, navdata::NumberText(ils.approachHeading) + " deg");
+    grid.SetText(row, kIlsRangeColumn, IlsRangeText(ils, decimalSeparator));
+
+    if (!HasGlideSlope(ils))
+        return;
+    grid.SetText(row, kGlideSlopeLatitudeColumn, navdata::LatitudeText(ils.glideSlopeLatitude));
+    grid.SetText(row, kGlideSlopeLongitudeColumn,
+                 navdata::LongitudeText(ils.glideSlopeLongitude));
+    grid.SetText(row, kGlideSlopeAltitudeColumn, FeetText(ils.glideSlopeAltitude));
+}
+
 }  // namespace
 
-// The entries follow column order: FillRunwayGrid writes column k's text under entry k's header.
+// The entries follow column order: FillRunwayGrid and, for the columns of IlsColumn, FillIlsCells
+// write column k's text under entry k's header.
 const RunwayGridColumn kRunwayGridLayout[kRunwayGridColumns] = {
     {"Rwy", 500},      {"Length", 800},    {"Width", 600},      {"Altit.", 600},
     {"Surface", 800},  {"ILS ID", 600},    {"ILS Name", 1200},  {"ILS Freq", 750},
     {"ILS app.", 800}, {"ILS range", 800}, {"GS latit.", 1200}, {"GS long.", 1200},
     {"GS Alt", 600},
 };
+
+// The ILS columns reach to the end of the grid; a new column needs a look at IlsColumn too.
+static_assert(kGlideSlopeAltitudeColumn + 1 == kRunwayGridColumns);
 
 std::vector<LandingDirection> LandingDirectionsOf(const navdata::AirportDatabase& db,
                                                   int airportNumber) {
@@ -145,18 +205,9 @@
         grid.SetText(row, 4, SurfaceName(runway.surface));
 
         const navdata::IlsRecord* ils = IlsOf(db, endA ? runway.ilsA : runway.ilsB);
-        // A direction with no ILS keeps columns 5 to 12 empty and moves on to the next direction.
-        if (ils == nullptr)
-            continue;
-        grid.SetText(row, 5, ils->ident);
-        grid.SetText(row, 6, ils->name);
-        grid.SetText(row, 7, PlainNumberText(ils->frequency, decimalSeparator));
-        grid.SetText(row, 8, navdata::NumberText(ils->approachHeading) + " deg");
-        // Kilometres divided by 1.852 give nautical miles, cut down to a whole number.
-        grid.SetText(row, 9, PlainNumberText(std::floor(ils->rangeKm / 1.852), decimalSeparator));
-        grid.SetText(row, 10, navdata::LatitudeText(ils->glideSlopeLatitude));
-        grid.SetText(row, 11, navdata::LongitudeText(ils->glideSlopeLongitude));
-        grid.SetText(row, 12, FeetText(ils->glideSlopeAltitude));
+        // A direction with no ILS keeps columns 5 to 12 empty.
+        if (ils != nullptr)
+            FillIlsCells(grid, row, *ils, decimalSeparator);
     }
 }
 
